Some questions to the NBD server can fail, and the failure is taken for an ordinary answer. A virtual machine image whose size cannot be read opens as an empty image. A writing run takes an export for writable when its read-only state cannot be learned. A close after writes reports success when it cannot learn whether the server offers a flush. Such an open should be refused with a reason that says what could not be learned, and such a close should return an error. An additional read-only server that does not report the first one's size should not be used for reads.

The libnbd queries used here, `nbd_get_size`, `nbd_is_read_only` and `nbd_can_flush`, return a negative value when they fail. The code mostly compares the result with the one value it hopes for, so a failure falls into the same branch as a legitimate answer. The result is a wrong belief about the export and no message, which is worse than a refusal, because this program writes to disk images.

The clearest case is the size. The `NbdImage` constructor calls `nbd_get_size` itself and stores 0 for anything that is not positive. `connectExport` guards against this by checking the size first, but `serveImage` constructs the image without any check. If the query returns -1 for a qcow2 image, `bytes` becomes 0, `serveImage` returns a valid pointer and `reason` says nothing about the size. Whatever reads the image next probably fails with an I/O error or finds no volume, far from the cause. A constructor has no `reason` to fill in, so the check belongs to the two functions that do have one.

I therefore want the constructor to take the size as an argument and to stop asking for it. The alternative is to copy the check from `connectExport` into `serveImage` and leave the constructor's fallback to 0 in place. That would ask the server's handle twice and keep a line whose only purpose is to hide a failure. With a `size` parameter, both callers have to obtain a value before they can build the object, and the conversion to `std::uint64_t` happens only after the negative case has been excluded. An export that really is 0 bytes long still gives 0, as it does now.

In `serveImage`, a failed size query gives "cannot open the qcow2 image: cannot read its size: " followed by libnbd's text, which matches the wording of the failure just above it. The order matters here: `lastNbdError()` has to be read before anything else is called on a handle, since stopping the servers could replace the error. The additional servers in `more` go through `stopServers`, as they do when the first server fails to start. I end the first server with `nbd_shutdown` and `nbd_close` instead, because it may have the image open for writing and should wind down normally. `busy` stays untouched, because this failure says nothing about another program holding the image.

The additional servers of a read-only run have the same gap. At present one is kept as soon as `finishServer` returns true, and its size is never asked for. If it reported fewer bytes than the first server, or -1, chunk reads sent to it could fail although the first server is able to serve them. The existing comment already says that a server that did not come up is done without, so I extend that rule: a server whose size differs from the first one's is stopped and dropped. With 67108864 bytes from the first server and -1 from the second, the second is now kept as a reader; afterwards it is dropped and the run reads through the first alone. A failed query needs no separate test, because -1 can never equal a size that has already been checked.

In `connectExport`, `nbd_is_read_only(handle) == 1` turns -1 into `false`. With `writesExpected` true, the export is then taken as writable, and the first sign of trouble would be a failing write. Under the new lines the same input gives "cannot tell whether the export is read-only: " with libnbd's text, and no image is returned.

I ask this question only when writes are expected. A read-only run passes false for `writable` whatever the answer is, so a failed query has no bearing on it, and refusing such a run would break an open that works today. Once the check has passed, `writable` is simply `options.writesExpected`, which is the value the longer expression gave for every export that was not refused.

With a third refusal, the sequence of setting `reason`, shutting down, closing and returning `nullptr` would appear three times, so I fold it into a local lambda. Its argument is evaluated before its body runs, so the libnbd text is captured before the shutdown. The existing two messages keep their wording, and the read-only refusal still comes before the size check.

The last case is `flushAndClose`. With `written` true and `nbd_can_flush` returning -1, the comparison with 1 is false, the flush is skipped and the function returns 0, although nothing is known about whether the data is stable. The new lines return `lastErrno()` there, which is never 0. An answer of 0 still means that there is nothing to ask for, and an answer of 1 still leads to the flush.

Tests should pin down each answer separately: a negative size refuses a served image with its format name in `reason`, a size of 0 still opens, and an unknown read-only state refuses only a writing run. For the close, -1 from the flush query must give a nonzero result after a write and 0 when nothing was written. These probably need a stand-in for libnbd, since a healthy server is unlikely to fail such queries.

@@ -30,8 +30,9 @@
     // handle: connected. lockedFile: the local image that a qemu-nbd of the run serves (its
     // lock held), nullptr for an export that a URI names. moreReaders: connections to more
     // servers of a read-only run on the same image, which fetch chunks too.
-    NbdImage(nbd_handle* handle, std::unique_ptr<ImageFile> lockedFile, std::string name, bool writable,
-             std::vector<nbd_handle*> moreReaders = {});
+    // size: the bytes of the export, which the caller asked the server for and checked.
+    NbdImage(nbd_handle* handle, std::uint64_t size, std::unique_ptr<ImageFile> lockedFile, std::string name,
+             bool writable, std::vector<nbd_handle*> moreReaders = {});
     ~NbdImage() override { close(); }
 
     IoStatus readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const override;
@@ -90,12 +91,11 @@
     mutable int writeFailure = 0;  // the errno of a write that failed on its way
 };
 
-NbdImage::NbdImage(nbd_handle* handle, std::unique_ptr<ImageFile> lockedFile, std::string name, bool writable,
-                   std::vector<nbd_handle*> moreReaders)
-    : handle(handle), readers{handle}, file(std::move(lockedFile)), name(std::move(name)), writable(writable) {
+NbdImage::NbdImage(nbd_handle* handle, std::uint64_t size, std::unique_ptr<ImageFile> lockedFile,
+                   std::string name, bool writable, std::vector<nbd_handle*> moreReaders)
+    : handle(handle), readers{handle}, file(std::move(lockedFile)), name(std::move(name)), writable(writable),
+      bytes(size) {
     readers.insert(readers.end(), moreReaders.begin(), moreReaders.end());
-    std::int64_t size = nbd_get_size(handle);
-    bytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     if (file == nullptr) return;
     ReadAhead::Fetches fetches;
     fetches.begin = [this](std::uint64_t offset, std::span<std::uint8_t> buffer) -> std::int64_t {
@@ -184,8 +184,12 @@
     if (handle == nullptr) return 0;
     while (!writes.empty()) finishOldestWrite();
     int error = writeFailure;
-    // A server that offers no flush writes through: there is nothing to ask for.
-    if (error == 0 && written && nbd_can_flush(handle) == 1 && nbd_flush(handle, 0) != 0) error = lastErrno();
+    if (error == 0 && written) {
+        // A server that offers no flush writes through: there is nothing to ask for. When it
+        // cannot be told whether it offers one, the writes may not be stable: a failure too.
+        const int canFlush = nbd_can_flush(handle);
+        if (canFlush < 0 || (canFlush > 0 && nbd_flush(handle, 0) != 0)) error = lastErrno();
+    }
     close();
     return error;
 }
@@ -245,11 +249,28 @@
                       : std::string("cannot open the ") + formatName(format) + " image: " + reason;
         return nullptr;
     }
-    // A server that did not come up is done without: the first one serves every read alone.
-    std::erase_if(more, [](nbd_handle* server) { return !finishServer(server); });
+    const std::int64_t size = nbd_get_size(handle);
+    if (size < 0) {
+        // The reason first: ending the servers may replace libnbd's last error.
+        reason = std::string("cannot open the ") + formatName(format) + " image: cannot read its size: " +
+                 lastNbdError();
+        stopServers(more);
+        nbd_shutdown(handle, 0);
+        nbd_close(handle);
+        return nullptr;
+    }
+    // A server that did not come up, or that does not give the size the first one gave, is done
+    // without: the first one serves every read alone.
+    std::erase_if(more, [size](nbd_handle* server) {
+        if (!finishServer(server)) return true;
+        if (nbd_get_size(server) == size) return false;
+        stopServers({&server, 1});
+        return true;
+    });
     bool writable = !file->readOnly();
     std::string name = file->path();
-    return std::make_unique<NbdImage>(handle, std::move(file), std::move(name), writable, std::move(more));
+    return std::make_unique<NbdImage>(handle, static_cast<std::uint64_t>(size), std::move(file),
+                                      std::move(name), writable, std::move(more));
 }
 
 std::unique_ptr<ImageSource> connectExport(const std::string& uri, const OpenOptions& options,
@@ -261,20 +282,22 @@
         nbd_close(handle);
         return nullptr;
     }
-    bool readOnlyExport = nbd_is_read_only(handle) == 1;
-    if (options.writesExpected && readOnlyExport) {
-        reason = "the export is read-only, and this run writes";
+    // Ends the connection to an export that this run cannot use.
+    auto refuse = [&](std::string why) -> std::unique_ptr<ImageSource> {
+        reason = std::move(why);
         nbd_shutdown(handle, 0);
         nbd_close(handle);
         return nullptr;
-    }
-    if (nbd_get_size(handle) < 0) {
-        reason = "cannot read the size of the export: " + lastNbdError();
-        nbd_shutdown(handle, 0);
-        nbd_close(handle);
-        return nullptr;
-    }
-    return std::make_unique<NbdImage>(handle, nullptr, uri, options.writesExpected && !readOnlyExport);
+    };
+    if (options.writesExpected) {
+        const int readOnlyExport = nbd_is_read_only(handle);
+        if (readOnlyExport < 0) return refuse("cannot tell whether the export is read-only: " + lastNbdError());
+        if (readOnlyExport == 1) return refuse("the export is read-only, and this run writes");
+    }
+    const std::int64_t size = nbd_get_size(handle);
+    if (size < 0) return refuse("cannot read the size of the export: " + lastNbdError());
+    return std::make_unique<NbdImage>(handle, static_cast<std::uint64_t>(size), nullptr, uri,
+                                      options.writesExpected);
 }
 
 }  // namespace stampel::host
